Children left over from the program that restart_process replaced are waited for strictly in list order. One long-lived page process therefore leaves every later one in the list a zombie for as long as it lives, although the function exists to prevent that. run_program has a related weakness: it learns that a helper has ended by asking every 10 ms, and it wakes every second while the helper is silent.

Each leftover child should be reaped when it ends, whatever its position, and a helper's end should be noticed when it happens. Older kernels must keep working, and results and error texts must stay unchanged.

The serious problem is in reap_children_of_previous_program. It parses the pid list, drops the pids that are not this process's children, and starts a detached thread that calls waitpid with options 0 for each pid in turn. That call blocks until the one named child ends. While it blocks, the thread cannot reap any other child, even one that has already ended.

Take the value "412,415", where 412 is a page process that keeps running and 415 ends at once. Under the present lines the thread blocks in waitpid for 412, and 415 stays a zombie until 412 ends. If 412 lives for hours, so does the zombie. With the list in the opposite order the same two processes cause no trouble, so the outcome depends on the order in which the pids were collected, which means nothing to the caller.

run_program has a milder form of the same weakness. wait_until calls waitpid with WNOHANG and sleeps 10 ms between attempts. If a helper ends 3 ms after the first attempt, its status is only collected after the full 10 ms sleep. read_output limits each poll to 1000 ms, so a silent helper with a long time limit wakes this process every second for no reason. Both places really want to sleep until something happens or the deadline passes.

The obvious shortcut for the reaper is waitpid with pid -1, which returns whichever child ends first. I rule it out because it would also collect children that other code in this process started, run_program's helper among them. wait_until would then find its child gone and report "cannot wait for". One thread per leftover child would also remove the ordering problem, but it spends a whole thread on each process just to sit in a system call. A SIGCHLD handler would be process-wide state that this file has no business owning.

A pidfd fits better. It is a descriptor for one process, poll reports it readable when that process ends, and many of them can be polled together. pidfd_open is called through syscall, so no newer libc wrapper is required. The kernel makes the descriptor close-on-exec itself, so neither a helper nor the next restart inherits it. The small move-only class WatchedChild holds the pid and this descriptor and closes the descriptor when it is destroyed.

pidfd_open needs Linux 5.3, and it can also fail when no descriptor is left or when a sandbox refuses it. In that case WatchedChild keeps -1, and wait_for_an_end shortens its poll to an interval that the caller chooses. For run_program the interval stays at 10 ms, so on an old kernel it behaves as it does today. For leftover children I choose one second, because nobody waits for the result and the thread may run for as long as the page processes do.

A poll failure other than EINTR needs care, since returning at once would turn the callers' loops into busy loops. wait_for_an_end sleeps for the same fallback interval in that case. Its contract is loose on purpose: it may return early, and the caller always asks waitpid again. That makes EINTR harmless, and it lets poll_timeout cap a single wait at one minute without any effect on the result.

The question "has this child ended?" now has three answers, and I name them in ChildState: running, ended and lost. ask_child turns the result of waitpid with WNOHANG into one of them. Lost covers a pid that is not our child, for which waitpid fails with ECHILD. wait_until maps lost to the same error text as before, and ended to the same wait status. The retry on EINTR moves into wait_for_child, which also replaces the two blocking loops in spawn and stop_program, so the rule exists once.

With ask_child available, the reaper no longer needs the list of its own children to filter the pids. waitpid already refuses a pid that is not ours, so asking about each parsed pid gives the same protection. It also reaps a child that has already ended right there, on the calling thread and without blocking. Only children that are still running get a WatchedChild, and when there are none, no thread is started.

Dropping that filter creates one trap. waitpid gives 0 and negative arguments a group meaning, and -1 means any child. The present code tests the sign of the long and narrows it afterwards, which was safe only because a narrowed -1 could never match one of our own pids. I therefore narrow to pid_t first and test the sign second. A text such as "4294967295" becomes -1 on narrowing and is skipped, instead of reaping a child at random.

For "412,415" the new behaviour is then as follows. If 415 has already ended, it is reaped before the function returns, and the thread watches 412 alone. If both still run, the thread polls two descriptors, and when 415 ends, poll returns, reap_as_they_end asks about both, erases 415 and goes on waiting for 412. The cost is one descriptor per running leftover child, released as soon as that child is reaped. If the thread cannot be started, the captured children are destroyed, their descriptors are closed, and the situation is the one that the existing comment describes.

For run_program, wait_until opens the pidfd before its first question. A helper that ends between the question and the poll leaves the descriptor readable, so poll returns at once and no wake-up is lost. The helper that ends 3 ms after the first question is now collected at about 3 ms, given a pidfd. The order of checks stays: ask first, then compare with the deadline, so a helper that ends just as the time runs out still counts as finished.

poll_timeout rounds up to whole milliseconds, where the present cast rounds down. With 0.4 ms left, the old code computes 0 and gives up early, while the new code waits 1 ms and then gives up. Rounding down would also make wait_until spin with a zero timeout through that last fraction. The change is at most a millisecond. What ends the reading does not change: end-of-file, a read or poll error, or the deadline. A helper that closes its output late still runs into the same limit.

The updater runs a downloaded build with --version through run_program before it puts it in place, so that path must keep its results exactly. A test for the reaper should fork one child that stays alive and one that ends on command, put both pids in TALVANE_PREVIOUS_CHILDREN with the long-lived one first, and check that the second disappears while the first still runs. Further cases are a list with a pid that is not a child, and a list with "4294967295" beside an unrelated child whose status must still be collectable afterwards.

@@ -6,7 +6,8 @@
  * over the program. InstallTemporary deletes its file on any failure before the rename.
  * restart_process execs with every descriptor close-on-exec except those
  * remember_inherited_descriptors noted. It passes its children's pids to the new image, whose
- * reap_children_of_previous_program waits for them.
+ * reap_children_of_previous_program reaps each of them when it ends, in whatever order they do.
+ * Children are watched through pidfds where the kernel has them, and asked at intervals elsewhere.
  */
 #include "platform/self_install_linux.hpp"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -294,6 +297,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child without a pidfd is asked whether it has ended. Somebody waits for a program
+// that run_program started; nobody waits for the children of the previous program.
+constexpr std::chrono::milliseconds kAskProgramEvery{10};
+constexpr std::chrono::milliseconds kAskLeftoversEvery{1000};
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, and at most a
+// minute, so callers loop. Rounded up, or the last fraction of a millisecond would be spent
+// spinning.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// `lost`: the pid is no child of this process, or the child was reaped elsewhere.
+enum class ChildState { running, ended, lost };
+
+// Asks about a child without waiting. One that has ended is reaped, and `status` receives its wait
+// status.
+ChildState ask_child(pid_t pid, int& status) {
+  const pid_t done = wait_for_child(pid, &status, WNOHANG);
+  if (done == 0) return ChildState::running;
+  return done == pid ? ChildState::ended : ChildState::lost;
+}
+
+// A child that has not been reaped yet, with a pidfd that poll reports readable once the child has
+// ended. The descriptor is -1 where there is none: on kernels before 5.3, or when no descriptor is
+// left. The kernel makes every pidfd close-on-exec.
+class WatchedChild {
+ public:
+  explicit WatchedChild(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  WatchedChild(WatchedChild&& other) noexcept
+      : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  // Swapping leaves the old descriptor to the source, whose destructor closes it.
+  WatchedChild& operator=(WatchedChild&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~WatchedChild() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Sleeps until one of the children ends or the deadline passes. It may return earlier, so the
+// caller asks each child and calls again. A child without a pidfd limits the sleep to `ask_every`.
+void wait_for_an_end(std::span<const WatchedChild> children, Clock::time_point deadline,
+                     std::chrono::milliseconds ask_every) {
+  std::vector<pollfd> watched;
+  for (const WatchedChild& child : children) {
+    if (child.fd() >= 0) watched.push_back({child.fd(), POLLIN, 0});
+  }
+  int timeout = poll_timeout(deadline);
+  if (watched.size() < children.size())
+    timeout = std::min(timeout, static_cast<int>(ask_every.count()));
+  // With no descriptor at all, poll is a plain sleep. When it fails, sleeping here keeps the
+  // caller's loop from spinning.
+  if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(ask_every);
+}
 
 // The texts as a null-terminated array of C strings, for an exec.
 std::vector<char*> c_strings(const std::vector<std::string>& texts) {
@@ -363,8 +443,7 @@
   // Anything short of a full int means the exec succeeded.
   if (got != sizeof child_error) return pid;
   // The failed child is reaped before returning, so no zombie is left.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_child(pid, nullptr, 0);
   return Error{"cannot run " + program.string() + ": " + std::strerror(child_error)};
 }
 
@@ -373,14 +452,12 @@
 std::optional<std::string> read_output(int fd, Clock::time_point deadline, std::size_t max_output) {
   std::string out;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = poll_timeout(deadline);
     // The deadline is checked before each wait, so a silent program cannot hold the reader past
     // it.
-    if (left.count() <= 0) return std::nullopt;
+    if (timeout == 0) return std::nullopt;
     pollfd poll_fd{fd, POLLIN, 0};
-    const int ready =
-        ::poll(&poll_fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(&poll_fd, 1, timeout);
     // A poll error other than EINTR ends the read with what arrived so far.
     if (ready < 0 && errno != EINTR) return out;
     if (ready <= 0) continue;
@@ -398,14 +475,16 @@
 // The program's wait status once it has ended; nothing when the deadline passes first.
 Result<std::optional<int>> wait_until(pid_t pid, Clock::time_point deadline,
                                       const fs::path& program) {
-  // Polls with WNOHANG every 10 ms, so the deadline is honoured without blocking.
+  // An end between the question and the wait is not missed: the pidfd is readable from then on.
+  const WatchedChild child(pid);
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return std::optional<int>(status);
-    if (done < 0 && errno != EINTR) return Error{"cannot wait for " + program.string()};
+    const ChildState state = ask_child(child.pid(), status);
+    if (state == ChildState::ended) return std::optional<int>(status);
+    if (state == ChildState::lost) return Error{"cannot wait for " + program.string()};
+    // The child is asked before the deadline is checked, so one that ended just in time counts.
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_an_end({&child, 1}, deadline, kAskProgramEvery);
   }
 }
 
@@ -414,7 +493,19 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   // After SIGKILL the program must end, so a blocking wait reaps it.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  wait_for_child(pid, nullptr, 0);
+}
+
+// Reaps each child when it ends and returns when none is left. All are watched together, so one
+// that lives long does not keep the others as zombies.
+void reap_as_they_end(std::vector<WatchedChild> children) {
+  while (!children.empty()) {
+    wait_for_an_end(children, Clock::time_point::max(), kAskLeftoversEvery);
+    // Erasing a child also closes its pidfd. A lost one has nothing left to wait for.
+    std::erase_if(children, [](const WatchedChild& child) {
+      int status = 0;
+      return ask_child(child.pid(), status) != ChildState::running;
+    });
   }
 }
 
@@ -511,31 +602,29 @@
   const char* text = std::getenv(kChildrenVariable);
   // A missing or empty variable means there is nothing to reap.
   if (!text || !*text) return;
-  std::vector<pid_t> pids;
+  std::vector<WatchedChild> children;
   for (const char* p = text; *p;) {
     char* end = nullptr;
-    const long pid = std::strtol(p, &end, 10);
+    // Narrowed before its sign is tested: a number too large for a pid could become -1, which
+    // waitpid takes for any child.
+    const pid_t pid = static_cast<pid_t>(std::strtol(p, &end, 10));
     // Parsing stops at the first text that is not a number. Zero and negative values are skipped.
     if (end == p) break;
-    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    // Asking reaps a child that has already ended. A pid that is not this process's child is
+    // lost, so nothing is ever waited for on someone else's behalf.
+    int status = 0;
+    if (pid > 0 && ask_child(pid, status) == ChildState::running) children.emplace_back(pid);
     // "412,415" yields 412, then 415. A separator other than a comma is not skipped, so parsing
     // ends there.
     p = *end == ',' ? end + 1 : end;
   }
-  // Only those that are still ours: a pid is never waited for on someone else's behalf.
-  const std::vector<pid_t> ours = child_processes();
-  // Pids that are no longer this process's children are dropped.
-  std::erase_if(pids,
-                [&](pid_t pid) { return std::find(ours.begin(), ours.end(), pid) == ours.end(); });
-  if (pids.empty()) return;
+  // Without a child that still runs, no thread is needed.
+  if (children.empty()) return;
   // The std::thread constructor throws std::system_error when no thread can be started.
   try {
-    // The detached thread blocks in waitpid for each pid in turn, so the caller never waits.
-    std::thread([pids] {
-      for (pid_t pid : pids) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
+    // The detached thread does the waiting, so the caller never waits. It owns the pidfds.
+    std::thread([children = std::move(children)]() mutable {
+      reap_as_they_end(std::move(children));
     }).detach();
   } catch (const std::system_error&) {
     // No thread: a few zombies until the process ends; nothing else suffers.
